DecodeBmp refuses BMP files whose header declares JPEG or PNG compression, even though the imaging module already decodes both formats. Such a file carries a complete JPEG or PNG where the rows would be, usually with a bit count of zero. These files should open like any other picture and keep the transparency that an embedded PNG reports. The embedded data must lie wholly inside the file, and its dimensions must agree with the bitmap header; otherwise the file is refused with a clear error. Bitmaps inside icons keep refusing these two compressions.

The BMP format has two compression values that do not describe rows at all: 4 means that the pixel area is a complete JPEG file, and 5 means a complete PNG file. The constants here stop at kBiBitfields and resume at kBiAlphaBitfields, so neither value has a name. ParseDibHeader stores the compression field, but it checks the bit count right after the dimensions. These files normally store a bit count of 0, because the embedded file knows its own depth, and 0 is not among the accepted counts.

Take a 640 by 480 file with a 40-byte header, a bit count of 0, compression 5, an image size of 1000 and a pixel offset of 54. Today bits is 0, so it fails the comparison against 1, 4, 8, 16, 24 and 32, and the file is refused although its content is an ordinary PNG. With the new code ParseDibHeader returns before that comparison with pixelOffset set to 40. DecodeBmp then works with offset 54 and hands the 1000 bytes from there to DecodePng. If that yields a 640 by 480 picture, the caller gets it.

DecodePng and DecodeJpeg are already declared in Codecs_p.h with the same signature as DecodeBmp, so the work here is only to find the right bytes and pass them on. I prefer that to having DecodePicture look inside BMP files, because the offset and size come from the bitmap header, and this file is where that header is understood. I also avoid sniffing the embedded bytes. The compression field states the format, and if it is wrong, the chosen decoder should reject the data.

The new return in ParseDibHeader sits after the size check and before anything that concerns bits, masks or a palette, since none of those describe an embedded file. One consequence is that the bit count is ignored for these two compressions, so a file that stores 24 there is accepted as well. I think that is right, because the number has no influence on the decoding. The 64-byte OS/2 header is still refused for any compression other than kBiRgb, and this matters because the same numbers can mean something else in that header.

The length needs its own field, so Dib gains imageSize, read from offset 20, between the compression and the palette count. Writers of uncompressed bitmaps often leave this field zero, and a careless writer may do so here too, so zero means that the embedded file runs to the end of the data. With the example file at 1054 bytes and a stored size of 0, the length becomes 1054 minus 54, which is again 1000. A stored size of 2000 in the same file fails Has and is refused as truncated, as is an embedded area of zero bytes.

The header and the embedded file both state dimensions, and they can disagree. I could trust the embedded file silently, but then the size that ParseDibHeader has approved would mean nothing, so a mismatch is an error. The sign of the height is not an issue: DecodePng and DecodeJpeg return a finished picture with its rows in order, so topDown has no part to play. The decoding goes into a local Picture that is moved to out only after the comparison, which keeps the contract in Codecs_p.h that out is untouched on failure.

Icons go through the same ParseDibHeader, but DecodeIconDib expects rows followed by an AND mask. IcoCodec.cpp already sends PNG images to DecodePng before it considers DecodeIconDib, so embedded compression inside an icon bitmap has no real use. The new return therefore applies only when icon is false, and icon bitmaps continue to the existing checks. The comment at the top of the file and the one above ParseDibHeader need to mention the new case.

Tests should wrap the output of EncodePng and EncodeJpeg in a 54-byte BMP prefix. For PNG they should compare pixels and hasAlpha with what DecodePng gives directly, using a picture with transparency. Further cases are a stored size of 0, a stored size beyond the end of the file, and a header width that differs by one, where out must stay as it was. An icon bitmap with compression 5 should still be refused.

@@ -1,7 +1,9 @@
 // BMP files and the bitmaps inside icons: our own reader for 1, 4, 8, 16, 24 and 32 bits per
 // pixel, uncompressed or with bit-field masks, bottom-up or top-down; and a writer of 32-bit
 // uncompressed files. A 32-bit uncompressed bitmap is opaque (its fourth byte is not read as
-// alpha); alpha comes only from an alpha bit-field mask, or in icons from the fourth byte.
+// alpha); in the bitmaps read here alpha comes only from an alpha bit-field mask, or in icons from
+// the fourth byte. A BMP file may also wrap a whole JPEG or PNG file, which goes to the decoder of
+// that format and keeps the alpha found there.
 #include <bit>
 #include <cstdint>
 
@@ -14,6 +16,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 // One colour channel described by a bit mask.
@@ -48,11 +52,16 @@
     uint32_t palette[256] = {};  // B, G, R, 0xFF packed little-endian
     uint32_t paletteCount = 0;
     size_t pixelOffset = 0;  // where the pixels begin, from the start of the header span
+    uint32_t imageSize = 0;  // stored byte count of the pixels; zero when the writer left it out
+
+    // The pixels are a whole JPEG or PNG file instead of rows.
+    bool Embedded() const { return compression == kBiJpeg || compression == kBiPng; }
 };
 
 // Reads the header, masks and palette starting at data[0]; the palette ends at the span's end at
 // the latest. Icons store twice the height (colour rows, then the mask). pixelOffset is set to just
-// after the palette.
+// after the palette. An embedded JPEG or PNG (not accepted in icons) has neither masks nor palette;
+// pixelOffset is then set to just after the header.
 bool ParseDibHeader(std::span<const uint8_t> data, bool icon, Dib& dib, std::string& error) {
     if (!Has(data, 0, 12)) {
         error = "bitmap header is truncated";
@@ -76,6 +85,7 @@
         height = static_cast<int32_t>(Le32(&data[8]));
         dib.bitCount = Le16(&data[14]);
         dib.compression = Le32(&data[16]);
+        dib.imageSize = Le32(&data[20]);
         dib.paletteCount = Le32(&data[32]);
         if (headerSize == 64 && dib.compression != kBiRgb) {
             error = "compressed OS/2 bitmaps are not supported";
@@ -96,6 +106,12 @@
     }
     dib.width = static_cast<int32_t>(width);
     dib.height = static_cast<int32_t>(height);
+
+    if (!icon && dib.Embedded()) {
+        // The embedded file knows its own depth; the bit count here is normally zero.
+        dib.pixelOffset = headerSize;
+        return true;
+    }
 
     const uint16_t bits = dib.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -270,6 +286,26 @@
     if (!ParseDibHeader(info, false, dib, error)) return false;
     const size_t pixelOffset = declaredUsable ? declared : 14 + dib.pixelOffset;
 
+    if (dib.Embedded()) {
+        // Without a stored size the embedded file runs to the end of the data.
+        const size_t imageBytes = dib.imageSize != 0 ? dib.imageSize : data.size() - pixelOffset;
+        if (imageBytes == 0 || !Has(data, pixelOffset, imageBytes)) {
+            error = "embedded picture is truncated";
+            return false;
+        }
+        const std::span<const uint8_t> image = data.subspan(pixelOffset, imageBytes);
+        Picture embedded;
+        const bool ok = dib.compression == kBiPng ? DecodePng(image, embedded, error)
+                                                  : DecodeJpeg(image, embedded, error);
+        if (!ok) return false;
+        if (embedded.width != dib.width || embedded.height != dib.height) {
+            error = "embedded picture does not match the bitmap size";
+            return false;
+        }
+        out = std::move(embedded);
+        return true;
+    }
+
     const size_t rowBytes = RowBytes(dib.width, dib.bitCount);
     if (!Has(data, pixelOffset, rowBytes * static_cast<size_t>(dib.height))) {
         error = "bitmap pixels are truncated";
